Inserting an action reference in the middle of existing keys adds a key at the action's last frame, and that key gets the default interpolation. A stretch the user had set to stepped or linear then continues differently once the action ends. The remaining part should keep the interpolation that was in force there. Cycle and action-reference settings should not be carried over, because they depend on their own key's frame.

InsertActionReference puts an INTERP_POSE key at the given frame and, when a later key exists, another key at the frame where the action ends. That end key comes from a plain AddKey call, and nothing sets its interpolation afterwards. A new key carries the application's default setting, so the end key splits a stretch the user had configured and gives its second half a mode nobody chose. If the reference lands on an existing key, SetKeyInterp also overwrites that key's setting, so the original mode is lost altogether.

Take keys at 0 and 30, with INTERP_STEP on the key at 0, and an action of duration 5 inserted at frame 10. The end is 10 + 5 - 1 = 14. Today the key at 14 has the default mode, INTERP_SMOOTH unless the preference differs, so the value drifts from 14 to 30 where it used to hold. With the change, the key at 14 takes INTERP_STEP together with its two parameters. With keys at 0, 10 and 30 and INTERP_LINEAR on the key at 10, the same insertion gives the key at 14 INTERP_LINEAR, even though the key at 10 itself becomes the reference.

The second case decides the order of work: the setting has to be read before the first AddKey, while the key at the insertion frame still has its old one. I look it up at the end frame, not at the insertion frame, because a key at 12 would govern what follows 14. KeyOwner gives the channel whose keys are concerned, and OwnClosestKey finds the last key at or before a frame. It also answers index 0 when there are no keys or the frame precedes the first key, so the key count and the key's frame both need checking. Requiring that frame to lie strictly before the end covers one more case: a key already at the end frame supplies nothing, and I do not touch its setting.

Two modes must not be copied. INTERP_POSE on the end key would start the earlier action again from frame 14, and INTERP_CYCLE counts its period from the key's own frame, so it would repeat a different range. For both, the end key stays as AddKey leaves it. The other modes only describe how the value travels to the next key. An eased stretch will ease over the shorter remainder instead of reproducing the old curve exactly, which I accept. Making AddKey itself inherit settings would be broader, since it would affect every ordinary key insertion as well.

A test should pin down both examples including val1 and val2, a key between the reference and the end, a key already at the end frame with its own setting, an insertion before the first key, and covering keys in INTERP_CYCLE and INTERP_POSE. Without any key after the end frame, there should still be no end key.

@@ -21,6 +21,14 @@
     // A null name counts as the empty one, so it matches an action without a name. The comparison
     // is case-sensitive.
     return std::strcmp(name.Buffer(), other ? other : "") == 0;
+}
+
+bool CanMoveToLaterKey(const InterpSetting& setting)
+{
+    // A cycle counts its period from its own key and a reference plays its action from there, so
+    // on a later key either would show other frames. The remaining modes only shape the way to the
+    // next key.
+    return setting.interpMode != INTERP_CYCLE && setting.interpMode != INTERP_POSE;
 }
 
 } // namespace
@@ -529,6 +537,20 @@
     // The reference goes into the action being edited, if any; that action stays active, as
     // it does through InsertAction and BlendAction.
     AnimChannel* target = fActiveAction ? fActiveAction : this;
+    const AnimChannel* owner = target->KeyOwner();
+    int64_t end = static_cast<int64_t>(frame) + duration - 1;
+    // The setting in force at the action's last frame, for the key added there. It is read before
+    // any key changes, since the reference may replace the setting of the very key it comes from.
+    // A key already at the last frame supplies nothing and so keeps its own setting.
+    InterpSetting carried = DefaultInterpSetting();
+    bool carries = false;
+    if (owner->fNumKeys > 0) {
+        int32_t covering = owner->OwnClosestKey(ClampFrame(end));
+        if (owner->fKeyWhen[covering] < end && CanMoveToLaterKey(owner->fInterp[covering])) {
+            carried = owner->fInterp[covering];
+            carries = true;
+        }
+    }
     // Keys at the neighbouring frame and at the action's last frame delimit the stretch it plays:
     // at frame 10 with duration 5 they are 9, 10 and 14. The one at the end is added only when a
     // later key exists, here one after 14.
@@ -536,11 +558,13 @@
         target->AddKey(frame - 1);
     target->AddKey(frame);
     target->SetKeyInterp(frame, INTERP_POSE, static_cast<float>(index), -1.0f);
-    int64_t end = static_cast<int64_t>(frame) + duration - 1;
     if (duration > 1 && end <= INT32_MAX) {
-        const AnimChannel* owner = target->KeyOwner();
-        if (owner->fNumKeys > 0 && owner->fKeyWhen[owner->fNumKeys - 1] > end)
+        if (owner->fNumKeys > 0 && owner->fKeyWhen[owner->fNumKeys - 1] > end) {
             target->AddKey(static_cast<int32_t>(end));
+            // The rest of the divided stretch goes on the way it did before.
+            if (carries)
+                target->SetKeyInterp(static_cast<int32_t>(end), carried);
+        }
     }
 }
 
